The rules for completing an HTTP text request are written out more than once in the client. Whether an attempt succeeded is tested in one place, while the failure status is worked out separately from the same transfer. Refused requests repeat the same warning and the same ending for each reason, and the short `DownloadText` overloads each adapt the text callback themselves. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Statuses, log messages, callbacks and retries must stay as they are today.

The classification of an attempt is split today. `Succeeded` checks that the transfer is done, has not failed and carries response code 200. When it returns false, `Run` inspects the same transfer again: a done transfer with a code of 400 or more becomes `ServerError`, and everything else becomes `NetworkError`. `LogAnswer` calls `Succeeded` once more to choose between an info line and a warning. The three possible results are therefore spread over a helper and a conditional expression in the coroutine.

The split is hard to read because neither half states the whole rule. The comment on `Succeeded` says that a 204 is a failed attempt, but the status that a 204 receives only appears in `Run`, which needs a second comment about 404 and 204. Anyone who wants to treat another code differently has to find both places and check that they still agree. I want one function that takes a transfer and returns an `Http::Status`.

I call it `Outcome` and put it where `Succeeded` stands, in the anonymous namespace. It returns `NetworkError` for a transfer that is not done, then `ServerError` for a code of 400 or more, and then `Done` only if the transfer has not failed and the code is 200. The remaining cases are `NetworkError`. Testing for 400 before testing for success is safe, because a code cannot be both 200 and at least 400.

Two inputs show that the results match. For a completed 404, the present code gets false from `Succeeded`, and the conditional in `Run` then yields `ServerError`; `Outcome` yields `ServerError` from its second test. For a completed 204, `Succeeded` is false and 204 is below 400, so the present result is `NetworkError`. `Outcome` passes the first two tests, finds that the code is not 200, and also returns `NetworkError`. Both attempts are retried while efforts remain, as they are now.

The `failed()` flag needs care. A 200 whose body was cut short is done and failed, and today it ends as `NetworkError`. A 404 with a truncated body is `ServerError` today, because the conditional in `Run` never looks at `failed()`. It would be easy to put a test of `failed()` at the top of the new function and turn that second case into `NetworkError` without noticing. I therefore consult `failed()` only for the success case, and the comment on the function says that an error code counts even when the body was cut short.

In `Run` I keep the result in a local variable and do not write it straight to `request->status`. The present code leaves that field alone on success and lets `End` handle the final status, and `End` probably ignores a request that has already been ended. A log listener called from `LogAnswer` could in principle cancel the request, and assigning `Done` to the field afterwards would then overwrite the status of a request that is already over. With the local variable, a success still goes only through `End`, and a failure is still stored on the request for the next attempt to overwrite.

`LogAnswer` keeps its parameters and asks `Outcome` for itself. Passing the status in would avoid a second call, but the function is declared in the header, and I want this work to stay inside the implementation. The second call only reads a few values from the transfer, so it costs next to nothing. What matters is that the log level and the reported status now follow from the same function.

The second repetition is in the `DownloadText` that takes a prepared request. It has one branch for a client that is no longer accepting and another for `efforts` below 1, and both write a warning and call `End` with `NetworkError` and no text. Only the reason differs. I turn this round: if the client is accepting and `efforts` is at least 1, the routine starts and the function returns. Otherwise it picks the reason, logs it once and ends the request once.

The order of the two reasons has to survive. Today a request with `efforts` 0 on a client that is going away is told that the client is going away, because `accepting_` is tested first. In the new form the reason depends on `accepting_` alone, so that request gets the same message. On an accepting client, `efforts` 0 still gives "No attempt allowed". The request also still enters `running_` before either test, which `End` relies on.

`Start` writes a third message of the same shape when no engine is running, but at error level, and it finishes with `Complete` because there is no client. I share only the wording with it, through a small `Refusal` helper that builds the text from a reason and the request. The caller keeps choosing the level and the way of ending. A helper that also logged and ended the request would need parameters for both differences and would hide more than it saves. For the URL `u`, the warning for `efforts` 0 reads "[Http] No attempt allowed; not fetching u" before and after.

The last repetition is in the short overloads. Both wrap their callback with `TextOnly` and then call the `Completion` overload, which is the job of the longer `TextCompletion` overload. I let the form without a body call the form with one, passing `std::nullopt`, and let that form pass the unwrapped callback to the longer overload. A `TextCompletion` takes one argument and cannot convert to a `Completion`, which is called with two, so overload resolution picks the intended function. An empty callback is moved along and is still empty when `TextOnly` receives it.

Callers should notice none of this, and no declaration changes. Tests should pin a 404 as `ServerError`, a 204 as `NetworkError` and a truncated 200 as `NetworkError`, and also a truncated 404 as `ServerError`, since that is the case most easily broken. They should also check the exact refusal message for `efforts` 0 and for an inactive client, with one completion call for each. A short overload with an empty callback should finish without logging an exception.

@@ -95,10 +95,20 @@
          value.find_first_of(kLineBreaks) == std::string_view::npos;
 }
 
-// Status 200 alone counts, so an answer with 204 is treated as a failed attempt and tried again
-// while efforts remain.
-bool Succeeded(const HttpTransfer& transfer) {
-  return transfer.done() && !transfer.failed() && transfer.responseCode() == 200;
+// The status that an attempt leads to, once its transfer has ended or was given up. Status 200
+// alone counts as a success, so an answer with 204 is a NetworkError and tried again while efforts
+// remain. A code of 400 or more is a ServerError even if the body was cut short.
+Http::Status Outcome(const HttpTransfer& transfer) {
+  if (!transfer.done()) return Http::Status::NetworkError;
+  if (transfer.responseCode() >= 400) return Http::Status::ServerError;
+  const bool succeeded = !transfer.failed() && transfer.responseCode() == 200;
+  return succeeded ? Http::Status::Done : Http::Status::NetworkError;
+}
+
+// What the log says of a request that ends without a single attempt. The caller picks the level,
+// since a missing engine is an error and the other reasons are warnings.
+std::string Refusal(std::string_view reason, const Http::Request& request) {
+  return fmt::format("[Http] {}; not fetching {}", reason, request.url);
 }
 
 // What counts is that postData is present: an empty text still makes a POST.
@@ -149,16 +159,16 @@
 
 std::shared_ptr<Http::Request> Http::DownloadText(std::string url, TextCompletion onCompleted,
                                                   int timeout, int efforts) {
-  return DownloadText(std::move(url), std::nullopt, std::nullopt, TextOnly(std::move(onCompleted)),
-                      Progress{}, timeout, efforts);
+  return DownloadText(std::move(url), std::nullopt, std::move(onCompleted), timeout, efforts);
 }
 
 std::shared_ptr<Http::Request> Http::DownloadText(std::string url,
                                                   std::optional<std::string> postdata,
                                                   TextCompletion onCompleted, int timeout,
                                                   int efforts) {
-  return DownloadText(std::move(url), std::move(postdata), std::nullopt,
-                      TextOnly(std::move(onCompleted)), Progress{}, timeout, efforts);
+  // The callback goes on as it is: a TextCompletion selects the longer overload that wraps it.
+  return DownloadText(std::move(url), std::move(postdata), std::nullopt, std::move(onCompleted),
+                      Progress{}, timeout, efforts);
 }
 
 // The request joins running_ before the checks because End ignores one that is not listed; a
@@ -166,15 +176,14 @@
 void Http::DownloadText(std::shared_ptr<Request> request) {
   if (!request) return;
   running_.push_back(request);
-  if (!accepting_) {
-    engine::Log::Warning("[Http] The client is going away; not fetching " + request->url);
-    End(std::move(request), Status::NetworkError, std::nullopt);
-  } else if (request->efforts < 1) {
-    engine::Log::Warning("[Http] No attempt allowed; not fetching " + request->url);
-    End(std::move(request), Status::NetworkError, std::nullopt);
-  } else {
+  if (accepting_ && request->efforts >= 1) {
     StartRoutine(Run(std::move(request)));
-  }
+    return;
+  }
+  // Where both reasons apply, the client going away is the one named.
+  const char* reason = accepting_ ? "No attempt allowed" : "The client is going away";
+  engine::Log::Warning(Refusal(reason, *request));
+  End(std::move(request), Status::NetworkError, std::nullopt);
 }
 
 // Reads the stored instance directly, so cancelling never creates a client. For a running request
@@ -220,7 +229,7 @@
   if (engine::App::Exists()) {
     Instance()->DownloadText(request);
   } else {
-    engine::Log::Error("[Http] No engine is running; not fetching " + request->url);
+    engine::Log::Error(Refusal("No engine is running", *request));
     Complete(*request, Status::NetworkError, std::nullopt);
   }
   return request;
@@ -271,15 +280,13 @@
     // A timed-out attempt is given up on the network too, so no late answer arrives.
     transfer->Abort();
     LogAnswer(*request, *transfer);
-    if (Succeeded(*transfer)) {
-      End(request, Status::Done, CommonEx::GetWithoutBOM(transfer->text()));
+    const Status outcome = Outcome(*transfer);
+    if (outcome == Status::Done) {
+      End(request, outcome, CommonEx::GetWithoutBOM(transfer->text()));
       co_return;
     }
-    // A finished 404 gives ServerError, while a finished 204 gives NetworkError, being neither a
-    // success nor 400 or more. The next attempt overwrites this, so the last failure is the one
-    // reported.
-    request->status = transfer->done() && transfer->responseCode() >= 400 ? Status::ServerError
-                                                                          : Status::NetworkError;
+    // The next attempt overwrites this, so the last failure is the one reported.
+    request->status = outcome;
   }
   // Reached only when no attempt succeeded.
   End(request, request->status, std::nullopt);
@@ -353,7 +360,7 @@
       "\nDownloaded {} Bytes from {} {}\nHeader: {}\nError: {}\n{}\n", transfer.text().size(),
       Method(request), request.url, HeaderText(transfer.responseHeaders()),
       error.empty() ? "No error" : error, Prefix(transfer.text()));
-  if (Succeeded(transfer)) {
+  if (Outcome(transfer) == Status::Done) {
     engine::Log::Info(line);
   } else {
     engine::Log::Warning(line);
